The zoned decimal writer tests with fixed examples check several results in one shared field. A later check may therefore start from the text an earlier writer left, not from filler. Where the expected texts agree in some positions, a writer that skips those positions still passes. Each fixed writer example should judge its own call alone, with every value, attribute, count and expected text kept as it is. The repeated steps of preparing a field, calling the writer and comparing should also shrink, so that an example reads as one statement.

The fixed writer examples all follow the same three steps: prepare a string with `field`, pass `f.data()` to a writer, and compare the string with an expected text. The first step is not always repeated. In `ExamplesOfTableB`, `f` is filled once and then written by two calls of `ps_longtodec`. The same happens in `RefusalsAndUnsignedForms` with two calls of `ps_doubletodec`, and in `EdgeCasesOfTheUnsignedFormatter` with the pairs of `ps_ushorttodec` and `ps_ulongtodec` calls.

This works against the purpose of `field`. Its comment says that the filler is a character no conversion writes, so that untouched positions can be recognised. Once a first writer has replaced the filler, the second check loses that property. An untouched position then holds a plausible digit instead of `#`.

The table B pair shows it most clearly. The call with -123 leaves "0012L" in `f`, and the call with 123 must then produce "0012C". The first four characters are already correct before the second call runs. A writer that stored only the final 'C' would leave "0012C" under the present lines, and the check would pass. If the second call starts from "#####" instead, the same faulty writer leaves "####C" and the check fails. A correct writer gives "0012C" either way.

The amounts have a milder form of the same problem. After 12.345 the field holds "0001235", and -3.5 with one decimal must give "000003U". The first three zeros are already there, so a writer that skipped them would go unnoticed. Starting from "#######", those three positions would stay `#` and the comparison would report them. The expected text itself does not change, because it describes all seven characters that the writer should produce.

Not every shared field hides a fault today. The field holds "234##" when the value 7 is written with count 3, and "007##" is expected, so none of the three digit positions is right beforehand. A fresh field still helps there: missing zero padding would show as "##7##" rather than "237##", which mixes two calls. I prefer one rule for all these examples over deciding case by case whether two expected texts happen to overlap.

The smallest remedy would be another `f = field(...)` before each second call. That closes the hole, but it adds more of the bookkeeping that made it easy to miss, and the next example could forget it again. A small helper, `written`, is better: it creates the field, calls the writer once and returns the text. An example that goes through it cannot inherit anything from its neighbour, and the prepare, call and compare steps become one `EXPECT_EQ`.

The helper has to serve two shapes of writer. The integer writers take a value, an attribute, a field and a count, while `ps_floattodec` and `ps_doubletodec` take the number of decimals as well. A trailing parameter pack covers both, since it is empty for the integer writers and holds one `int` for the others. The remaining arguments keep the writer's own order without the field pointer, so a call is still easy to compare with the declaration. A separate helper for each writer would only move the duplication somewhere else.

The field size has to stay separate from the count. Two `ps_ushorttodec` examples write three characters into a five-character field, and the trailing "##" proves that nothing goes past the count, not even a terminator. If the helper derived the size from the count, that proof would be lost. So `written` takes the size first, even though it equals the count in the other examples. The refusals work the same way: a count of 8 for `ps_floattodec` must still leave a field equal to `field(8)`.

Argument types need a little care, because the value is deduced from the call. A plain 1234 would be deduced as `int` and only narrowed to the 16-bit parameter inside the helper, which could trigger a conversion warning under strict flags. I therefore write `WORD(1234)` and `WORD(7)` at the call sites. The other literals already match: `LONG` is a 32-bit signed integer, the large values carry an unsigned suffix that suits `DWORD`, and the amounts are `double` or `float` literals as their writers expect.

The call of `ps_ushorttodec` with `nullptr` stays a direct call, because it is about having no field at all and the helper always supplies one. The comments on rounding, the sign tables and the limits stay next to the examples they explain. These tests are themselves what pins the behaviour, so no further test is needed. What matters is that each value, attribute, count and expected text carries over exactly, and that each result is now compared against a field that a single writer call has touched.

@@ -52,6 +52,16 @@
 
 // Filler that no conversion writes, so positions left untouched can be recognised.
 std::string field(int count) { return std::string(size_t(count), '#'); }
+
+// What a fresh field of the given size holds after one call of a writer. The other arguments keep
+// the writer's own order, without the field. Starting from filler every time keeps the digits of
+// an earlier call from standing in for ones the writer left out.
+template <typename Write, typename Value, typename... Decimals>
+std::string written(int size, Write write, Value value, WORD attribute, int count, Decimals... decimals) {
+  std::string f = field(size);
+  write(value, attribute, f.data(), count, decimals...);
+  return f;
+}
 
 std::vector<long> integerValues() {
   std::vector<long> values = {0, 1, -1, 9, -9, 10, -10, 45, -45, 123, -123, 99999, -99999, 10000, -10000};
@@ -130,15 +140,10 @@
 }
 
 TEST(ZonedCobol, ExamplesOfTableB) {
-  std::string f = field(5);
-  ps_longtodec(-123, 0x801, f.data(), 5);
-  EXPECT_EQ(f, "0012L");
-  ps_longtodec(123, 0x801, f.data(), 5);
-  EXPECT_EQ(f, "0012C");
-  std::string d = field(6);
+  EXPECT_EQ(written(5, ps_longtodec, -123, 0x801, 5), "0012L");
+  EXPECT_EQ(written(5, ps_longtodec, 123, 0x801, 5), "0012C");
   // The scaled value is 1250 and its last digit 0, so the negative sign shows as '}'.
-  ps_doubletodec(-12.5, 0x801, d.data(), 6, 2);
-  EXPECT_EQ(d, "00125}");
+  EXPECT_EQ(written(6, ps_doubletodec, -12.5, 0x801, 6, 2), "00125}");
   EXPECT_DOUBLE_EQ(ps_dectodouble(0x801, "00125}", 6, 2), -12.5);
 }
 
@@ -257,42 +262,26 @@
   EXPECT_DOUBLE_EQ(ps_dectodouble(1, "00125%", 6, 2), 12.5);    // unknown sign: 0, positive
   EXPECT_DOUBLE_EQ(ps_dectodouble(0, "123456789012345", 15, 0), 123456789012345.0);
 
-  std::string f = field(7);
-  ps_doubletodec(12.345, 0, f.data(), 7, 2);
-  EXPECT_EQ(f, "0001235");  // rounded, no point, no sign
+  EXPECT_EQ(written(7, ps_doubletodec, 12.345, 0, 7, 2), "0001235");  // rounded, no point, no sign
   // The scaled value is 35, and its last digit 5 becomes 'U' for the negative sign.
-  ps_doubletodec(-3.5, 1, f.data(), 7, 1);
-  EXPECT_EQ(f, "000003U");  // table A
-  f = field(8);
-  ps_floattodec(1.0f, 0, f.data(), 8, 0);
-  EXPECT_EQ(f, field(8));  // above the single-precision limit
-  f = field(3);
-  ps_doubletodec(1.0, 0, f.data(), 3, 4);
-  EXPECT_EQ(f, field(3));  // count below decimals
+  EXPECT_EQ(written(7, ps_doubletodec, -3.5, 1, 7, 1), "000003U");  // table A
+  EXPECT_EQ(written(8, ps_floattodec, 1.0f, 0, 8, 0), field(8));    // above the single-precision limit
+  EXPECT_EQ(written(3, ps_doubletodec, 1.0, 0, 3, 4), field(3));    // count below decimals
 }
 
 TEST(ZonedWriters, EdgeCasesOfTheUnsignedFormatter) {
-  std::string f = field(5);
   // Only the last three digits fit, and the two fillers show that nothing is written past count,
   // not even a terminator.
-  ps_ushorttodec(1234, 0x8000, f.data(), 3);
-  EXPECT_EQ(f, "234##");
-  ps_ushorttodec(7, 0x8000, f.data(), 3);
-  EXPECT_EQ(f, "007##");
-  f = field(5);
+  EXPECT_EQ(written(5, ps_ushorttodec, WORD(1234), 0x8000, 3), "234##");
+  EXPECT_EQ(written(5, ps_ushorttodec, WORD(7), 0x8000, 3), "007##");
   // Five characters are more than a 16-bit writer accepts, so the field stays as it was.
-  ps_ushorttodec(7, 0x8000, f.data(), 5);
-  EXPECT_EQ(f, field(5));
+  EXPECT_EQ(written(5, ps_ushorttodec, WORD(7), 0x8000, 5), field(5));
   ps_ushorttodec(7, 0x8000, nullptr, 3);  // no field: nothing
-  f = field(4);
   // Attribute 0 becomes 1 in the signed writer, so table A applies without being asked for.
-  ps_longtodec(-45, 0, f.data(), 4);
-  EXPECT_EQ(f, "004U");
-  f = field(9);
-  ps_ulongtodec(4000000000u, 0x8000, f.data(), 9);
-  EXPECT_EQ(f, "000000000");  // 4,000,000,000 keeps its nine low-order digits
-  ps_ulongtodec(3123456789u, 0x8000, f.data(), 9);
-  EXPECT_EQ(f, "123456789");
+  EXPECT_EQ(written(4, ps_longtodec, -45, 0, 4), "004U");
+  // 4,000,000,000 keeps its nine low-order digits.
+  EXPECT_EQ(written(9, ps_ulongtodec, 4000000000u, 0x8000, 9), "000000000");
+  EXPECT_EQ(written(9, ps_ulongtodec, 3123456789u, 0x8000, 9), "123456789");
 }
 
 }  // namespace
